In the print preview, a page that is larger than the viewport can be moved only with the scroll bars, the wheel and the keys. Moving diagonally over a zoomed page therefore takes two separate movements.

I want to hold the middle mouse button on the page and drag it in both directions at once. The point I pressed should stay under the pointer until a scroll bar reaches its end. A closed hand should show while I drag, and the page keys should work afterwards. A page that fits the viewport should not react, and the other mouse buttons should behave as before.

The navigation code already covers several ways to move the page. Its opening comment says that it filters key, wheel and hide events of the listed controls and panels, and that `placeCanvas` runs on every change of a scroll bar so the page follows. Mouse buttons are not among those events. A middle press on the canvas is therefore not used for scrolling, and a user who wants to go right and down on an enlarged page has to work on one axis and then on the other.

Because the canvas follows the bars, I do not need to move `p1` directly. If the drag only computes a value for each bar and passes it on, the bars, the page and anything else that listens to the bars stay consistent. `setScroll` is the right entry point, since it already clamps the value to the range from 0 to `rangeTwips()`. A drag past an edge then needs no bounds check of its own, and I extend the comment there to name this case.

A drag has to remember something between the press and the moves that follow. I could keep that in `Navigation` and add cases to its own filter, but the state matters only to the drag. A small event filter class local to this file, `PageDrag`, keeps the state beside the only code that reads it. It is a `QObject` whose parent is the `Navigation`, and it is installed on `p1` alone. It receives the scrolling as a callback, so `setScroll` stays private.

What to remember is the main design choice. One option is to store the pointer position and both bar values at the press, and then apply the distance moved. That goes wrong if the wheel scrolls the page in the middle of a drag, because the stored bar values are then out of date. I store the pressed point in canvas coordinates instead. On each move, that point minus the pointer's position in the canvas's parent is the number of canvas pixels that should lie before the viewport's edge. This depends only on the current state, so rounding does not accumulate and a wheel turn during the drag is corrected at the next move.

That pixel count still has to become a bar value. `revealAcross` already does this conversion: it divides the wanted pixels by the part of the canvas that does not fit, and multiplies by the bar's range. A second copy of the formula could drift away from the first, so I move it into a helper, `twipsAlong`, which both use. The operations and their order stay the same, so `revealAcross` sets the same value as today.

As an example, take a canvas 1000 pixels wide, a visible width of 600 and a horizontal range of 6000 twips. With the bar at 3000, canvas pixel 200 stands at the left edge, so a press 300 pixels into the viewport holds canvas pixel 500. When the pointer moves to 250, the bar stays at 3000 today. With the drag, 500 minus 250 gives 250 pixels, and 250 / 400 * 6000 gives 3750, which puts canvas pixel 500 under the pointer again.

The same numbers show what happens at the end of the range. With the pointer at 50, the wanted offset is 450 pixels, or 6750 twips, and `setScroll` limits that to 6000. Coming back, the page stays at its end until the pointer reaches 100, where the offset is exactly 400 pixels. At 150 the bar takes 5250. The page therefore does not slip away from the hand after an overshoot.

I use the middle button and leave the left and right ones alone. Events that a widget does not accept travel on to its parents, and a host may well react to ordinary clicks on the preview. Filtering the left button would silently take those away. The filter returns false for a press of any other button, and for a release of any other button even while a drag is under way.

A page that fits along one axis has nothing to scroll there, and dividing by a hidden width of zero or less would be meaningless. Each axis is therefore handled only when the canvas exceeds `visibleArea()` along it. If both bars are disabled, the press is not taken at all and no closed hand appears. This relies on the bars being disabled when the page fits, which `HandlePreviewKey` probably relies on too.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat it as a press; otherwise every second fast grab would fail. A release can also go missing. If the canvas is hidden during the drag, the `Hide` event ends the drag. If the release went elsewhere, the next move arrives without the middle button in `buttons()` and ends it as well. Both paths restore the cursor. I restore it with `unsetCursor`, which assumes that nothing else gives the canvas a cursor of its own; that is probably true but should be checked.

The window's handlers run through its guard so that no exception reaches the event loop, and the new filter does the same. If the handling throws, its result stays false and the event continues to the canvas. A successful press also gives the canvas the focus, so the page keys act on it right after a drag, even when a list had the focus before.

Tests should send middle-button events to `p1` on a page larger than the viewport and check both bars after a diagonal move, including an overshoot and the way back. Further cases are a page that fits, where the press must leave the cursor unchanged, a left-button drag that must not scroll, and a double click that starts a drag. One more should hide the canvas during a drag and check that a later move does nothing. The existing checks of `revealAcross` should pass unchanged, because its arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Connects the window's toolbar buttons, lists, zoom images and scroll bars to handlers that run
  * through the window's guard. It also filters key, wheel and hide events of the listed controls
- * and panels. Qt keys become classic codes and shift states. Presses go to keyDown and releases to
+ * and panels. PageDrag watches the canvas for the middle mouse button and drags the page with it.
+ * Qt keys become classic codes and shift states. Presses go to keyDown and releases to
  * keyUp, and both lead to HandlePreviewKey, which scrolls or turns pages through cmd_Click.
  * placeCanvas runs on every change of a scroll bar and on every canvas refresh, so the page
  * follows them. A zoom goes through the list: selectZoomEntry sets an index and runs
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegion>
 #include <QToolButton>
@@ -29,6 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace palvex {
 
@@ -85,6 +90,87 @@
 bool isCharacterKey(int code) {
     return code == Zero || code == LetterF || code == Plus || code == Minus || code == 187;
 }
+
+// The bar's value at which `pixels` of the canvas lie before the viewport's left or top edge, when
+// `hidden` pixels of the canvas do not fit.
+double twipsAlong(const TwipScrollBar* bar, double pixels, double hidden) {
+    return pixels / hidden * bar->rangeTwips();
+}
+
+// Drags the page with the middle mouse button: the pressed point of the canvas stays under the
+// pointer as far as the scroll bars reach. The other buttons pass through untouched.
+class PageDrag : public QObject {
+public:
+    using Scroll = std::function<void(bool vertical, double twips)>;
+
+    PageDrag(PreviewWindow& window, Scroll scroll, QObject* parent)
+        : QObject(parent), m_window(window), m_scroll(std::move(scroll)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool filtered = false;
+        m_window.guard.run([&] { filtered = filterMouse(event); });
+        return filtered;
+    }
+
+private:
+    bool filterMouse(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return false;
+            letGo();
+            return true;
+        case QEvent::Hide:
+            // A hidden canvas gets no release.
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool grab(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::MiddleButton) return false;
+        // A page that fits both ways has nothing to drag.
+        if (!m_window.HScroll->isEnabled() && !m_window.VScroll->isEnabled()) return false;
+        m_held = mouse.position();
+        m_window.p1->setCursor(Qt::ClosedHandCursor);
+        m_window.p1->setFocus();
+        return true;
+    }
+
+    bool follow(const QMouseEvent& mouse) {
+        if (!m_held) return false;
+        // The release went elsewhere: the drag is over.
+        if (!(mouse.buttons() & Qt::MiddleButton)) {
+            letGo();
+            return false;
+        }
+        const QPointF before = *m_held - m_window.p1->mapToParent(mouse.position());
+        const QSize hidden = m_window.p1->size() - m_window.visibleArea();
+        if (hidden.width() > 0)
+            m_scroll(false, twipsAlong(m_window.HScroll, before.x(), hidden.width()));
+        if (hidden.height() > 0)
+            m_scroll(true, twipsAlong(m_window.VScroll, before.y(), hidden.height()));
+        return true;
+    }
+
+    void letGo() {
+        if (!m_held) return;
+        m_held.reset();
+        m_window.p1->unsetCursor();
+    }
+
+    PreviewWindow& m_window;
+    Scroll m_scroll;
+    std::optional<QPointF> m_held; // the pressed point in canvas pixels; none without a drag
+};
 
 } // namespace
 
@@ -160,6 +246,8 @@
                            static_cast<QObject*>(m_window.fraZoomOptions),
                            static_cast<QObject*>(m_window.fraPrinter)})
         panel->installEventFilter(this);
+    m_window.p1->installEventFilter(new PageDrag(
+        m_window, [this](bool vertical, double twips) { setScroll(vertical, twips); }, this));
 }
 
 // If filtering throws, `filtered` stays false and the event goes on to its target.
@@ -321,8 +409,8 @@
 
 void Navigation::setScroll(bool vertical, double twips) {
     TwipScrollBar* bar = vertical ? m_window.VScroll : m_window.HScroll;
-    // Clamped to 0 through the range, so Page Up at the top or a wheel past the end stays in
-    // bounds.
+    // Clamped to 0 through the range, so Page Up at the top, or a wheel or a drag past the end,
+    // stays in bounds.
     bar->setValueTwips(std::clamp(twips, 0.0, double(bar->rangeTwips())));
 }
 
@@ -342,7 +430,7 @@
     // px give 730 - 300 = 430, clamped to 400. The bar then takes 400/400 of its range, its far
     // end.
     const double wanted = std::clamp((left + right) / 2 - room / 2, 0.0, canvas - room);
-    h->setValueTwips(wanted / (canvas - room) * h->rangeTwips());
+    h->setValueTwips(twipsAlong(h, wanted, canvas - room));
 }
 
 void Navigation::showRightEdge() {
